The allocation tests confirm that the recent notice texts stay at their limit, but only while auction results made by one helper keep arriving. Real announcements vary in length, so a list that gave up its storage for a short text and allocated again for the next long one could go unnoticed. Please cover a full list receiving short texts and then long ones, expecting no allocation.

CSystemNotice::RememberText promises that it keeps the newest kRecentLimit texts and that, once the list is full, the oldest text's storage takes the new one. Today this is only touched indirectly: a run of WonResult messages goes through the dialog, and the test then checks that RecentTexts() has kRecentLimit entries. Those messages probably all produce announcements of the same length, so each new text fits exactly where the old one was.

That leaves the interesting half of the promise open. Reusing storage matters most when lengths differ, because a slot that once held a long text should still have room for a long text after holding a short one. An implementation that replaced the slot with a fresh string, or shrank it to fit, could look fine on short texts, since std::string usually keeps a few characters without touching the heap. It would pay again on the next long announcement. Equal-length texts are a poor probe for shrinking, because there is never any spare room to give up.

I could vary the nickname in the auction messages instead, but then the message box, the message view and the text conversion would all take part in the count, and a failure would not say which of them allocated. RememberText is a public static operation, so calling it directly measures just the list. I put the counting in a small helper, AllocationsRemembering, which takes a length, builds its text before reading the counter and remembers kRecentLimit texts. The first character changes on every call, so the texts within a round are distinct and the test does not depend on how repeated texts are treated. The helper reuses one buffer and passes it as a view, so it adds no allocations of its own to the count.

The test runs three rounds. The first uses 200 characters and its count is ignored, because the list may be empty or hold shorter texts at that point; afterwards all 50 entries are long. The second uses 8 characters and must count 0. The third goes back to 200 characters and must also count 0. With a slot that dropped its buffer for the short text, the second round could still count 0, but the third would count at least 50, one for each entry. Under the present checks, neither change of length is exercised directly.

A count of 0 would also come from a list that ignored the new texts, so after each measured round the test checks that there are still kRecentLimit entries and that each has the length just remembered. I check sizes and not positions, because the header says which texts are kept but not where the newest one sits in the vector. The fixture resets the shared client before every test, and the neighbouring auction tests warm up with kWarmUp messages of their own, so what this test leaves in the list should not disturb them.

@@ -60,6 +60,17 @@
   return made;
 }
 
+// Allocations made while a whole list of recent texts, each `length` bytes long, is remembered.
+std::uint64_t AllocationsRemembering(std::size_t length) {
+  std::string text(length, 'a');
+  const std::uint64_t before = velbench::AllocationCount();
+  for (std::size_t i = 0; i < CSystemNotice::kRecentLimit; ++i) {
+    text[0] = static_cast<char>('0' + i);  // no two texts of a round are the same
+    CSystemNotice::RememberText(text);
+  }
+  return velbench::AllocationCount() - before;
+}
+
 using MessageAllocations = ClientTest;
 
 TEST_F(MessageAllocations, OwnPurchaseNoticeAllocatesNothingOnceWarm) {
@@ -83,6 +94,21 @@
   EXPECT_EQ(AllocationsHandling(client, SUB_S_AUCTION_RESULT, Messages(WonResult, 100)), 0u);
   EXPECT_EQ(GetMsgBox().GetKind(), MSGBOX_OTHER_WON);
   EXPECT_EQ(CSystemNotice::RecentTexts().size(), CSystemNotice::kRecentLimit);
+}
+
+TEST_F(MessageAllocations, RecentTextsOfChangingLengthAllocateNothingOnceFull) {
+  constexpr std::size_t kLong = 200;
+  constexpr std::size_t kShort = 8;
+  AllocationsRemembering(kLong);  // from here on every entry has room for a long text
+
+  EXPECT_EQ(AllocationsRemembering(kShort), 0u);
+  ASSERT_EQ(CSystemNotice::RecentTexts().size(), CSystemNotice::kRecentLimit);
+  for (const auto& text : CSystemNotice::RecentTexts()) EXPECT_EQ(text.size(), kShort);
+
+  // The short texts did not cost the entries their room.
+  EXPECT_EQ(AllocationsRemembering(kLong), 0u);
+  ASSERT_EQ(CSystemNotice::RecentTexts().size(), CSystemNotice::kRecentLimit);
+  for (const auto& text : CSystemNotice::RecentTexts()) EXPECT_EQ(text.size(), kLong);
 }
 
 TEST_F(MessageAllocations, AuctionResultWithRoomOnTheBandAllocatesOnlyItsNotice) {
